Choosing a media kind has no effect on the list of visible files for a memory card: photos, videos and the rest stay mixed, even though the search text does narrow that list. The kind filter should narrow it too, together with the search text, so that someone can find just the videos on a full card.

visibleCardFiles passes the device's whole listing to cardFilesMatching with query_, then sorts the result by sort_ and ascending_. The kind of a file plays no part in what is kept, although every CardFile carries a kind and Library holds the chosen one in kindFilter_. Library also documents that selecting a device brings back the text and the kind filter remembered for it. The kind is therefore meant to apply to a device, but this function reads only the text.

I narrow the listing by kind inside visibleCardFiles, before the query is applied. Extending cardFilesMatching is the obvious alternative, but its contract is about file names and the query, and changing its parameters would reach beyond this file. A small helper beside positionOf is enough: it takes the list by value, removes the files of other kinds and keeps the order of the rest. The order of the two filters does not affect the result, because each one judges a file on its own. Sorting still comes last.

Take a listing with a.jpg as a photo and b.mov as a video, an empty query and kindFilter_ set to MediaKind::video. At present both files come back; with the kind applied, only b.mov does. If the listing holds a.jpg and a.mov and the query is "a", both match today, while the video filter leaves a.mov alone. With no kind chosen, the helper returns the list untouched, so the result is the same as now.

A listed device whose files are all of other kinds must give an empty list and not std::nullopt, because std::nullopt means that there is no listing yet. The early return already makes that distinction, and it stays ahead of the filtering. A test should pin down that case, the unset filter, and a kind combined with a query. The card grid probably reads this list again when the query changes; whether it also does so when the kind filter changes still has to be checked.

@@ -2,7 +2,8 @@
  * Computes the card grid's selection from one click, or after a card is listed again, as pure
  * functions over a focus and a set of ticked urls. clickCard feeds selectedCardFile_ and
  * selectedCards_ through clickedCardSelection and writes both back. visibleCardFiles filters a
- * device's listing by the query and sorts it. cardPreview builds a preview on a worker pool.
+ * device's listing by the kind filter and the query and sorts it. cardPreview builds a preview on
+ * a worker pool.
  */
 #include "Pellmar/library/engine/CardBrowsing.h"
 
@@ -24,6 +25,14 @@
     const auto found =
         std::find_if(files.cbegin(), files.cend(), [&url](const CardFile& file) { return file.url == url; });
     return found == files.cend() ? -1 : found - files.cbegin();
+}
+
+// The files of this kind, in the order given; every file when no kind is chosen.
+QList<CardFile> filesOfKind(QList<CardFile> files, std::optional<MediaKind> kind)
+{
+    if (kind)
+        files.removeIf([kind](const CardFile& file) { return file.kind != *kind; });
+    return files;
 }
 
 } // namespace
@@ -93,7 +102,9 @@
     // A device with no listing yet gives nothing rather than an empty list.
     if (files == deviceFiles_.cend())
         return std::nullopt;
-    return sortedCardFiles(cardFilesMatching(*files, query_), sort_, ascending_);
+    // A listed device whose files are all filtered out gives an empty list.
+    const QList<CardFile> ofKind = filesOfKind(*files, kindFilter_);
+    return sortedCardFiles(cardFilesMatching(ofKind, query_), sort_, ascending_);
 }
 
 void Library::clickCard(const CardFile& file, const QList<CardFile>& visible, bool command, bool shift)
